`KeyLookup` repeats itself where its worker thread and its main context meet. The callback that reaches the lookup through a weak pointer is written out three times, each with its own allocation and free function. The worker's result is kept in loose fields that mirror those of `KeyWait` and is then copied back one field at a time. A slip in any of these copies could lose a result or leak the callback data. Each of the two patterns should be expressed once. Results, timing, messages and the order of calls to `done` and `late` must stay exactly as they are.

`KeyLookup` runs `settings_key` on a worker thread and tells the outcome on the thread that runs a `GMainContext`. Two kinds of plumbing serve that: GLib sources whose callbacks must reach the lookup only while it is alive, and a shared `Answer` through which the worker hands over its result. Both work today, but both are spelled out by hand wherever they are needed, so I want to fold each into one form without changing anything a caller can observe.

The first repetition is the weak callback. The timer for `bound`, the idle source that the worker posts, and the 1000 ms timer in `on_bound` each allocate a `WeakLookup` with `new`, cast the `gpointer` back, call `lock()`, act on the result, return `G_SOURCE_REMOVE` and pass `free_weak` as the destroy function. Only one expression differs between them: `on_bound`, `on_answer`, or a guarded `finish`. Everything else is boilerplate that has to match at both ends of an untyped pointer.

That matching is the real weakness. The compiler cannot check that the type given to `new` is the type used in the cast, or that `free_weak` accompanies the data. A fourth source written from memory could forget the destroy function and leak, or hold a `shared_ptr` and keep the lookup alive through its own source. Nothing is wrong in the three present copies, but the rule they follow is expressed only by repetition.

The second repetition is in `Answer`. Beside the mutex, the condition variable and `answered`, it has `key`, `why` and `no_key`, which are exactly the fields that `KeyWait` uses to describe an answered lookup. The worker fills the three under the lock, and `on_answer` then moves or copies the same three into a fresh `KeyWait`. If `KeyWait` gained another detail about an answer, it would have to be added in three places, and forgetting one would silently leave a default value in the result.

For the callbacks I add a small function template, `attach_once`, which takes the context, the source, a `WeakLookup` and a callable. It allocates one `Call` holding the weak pointer and the callable, and it gives `attach_to` a callback that locks the pointer, calls the callable with a `KeyLookup&` if that succeeds, and returns `G_SOURCE_REMOVE`. The allocation, both casts and the deletion then sit together in one function, all naming the same local type.

I considered passing a pointer to a member function instead of a callable. That would suit `on_bound` and `on_answer`, but the last timer checks `over_` and calls `finish` with arguments, so it would need a new private member, and the class declaration is in the header, which I want to leave alone. Lambdas written inside the member functions can already use the private members, so the template needs no friendship and no change to the class.

The notice timer can use the same form. At present it passes null data and a null destroy function, because it only prints `KEYCHAIN_WAITING`. With `attach_once` it ignores its `KeyLookup&` and prints the same line. The only new condition is that the lookup must be alive when the timer fires. The timer is kept in `sources_` like the others, and the destructor probably destroys those sources, so a notice that prints today should still print. I should confirm that before relying on it.

Ownership deserves care because a callback may end the lookup from inside its own source. In the present callbacks the `shared_ptr` returned by `lock()` is a local that lives through the call, and I keep that: `l` exists until `call->f(*l)` has returned. GLib holds a reference to the callback data while it dispatches, so destroying the source in `finish` does not free the `Call` beneath the running callable. After the callback returns, `Call` is deleted once, just as the bare `WeakLookup` is today.

The worker's idle source also needs its reference count kept straight. Today the thread creates `told`, attaches it and then calls `g_source_unref`. `attach_once` returns the source it attached, so the thread can release its own reference directly on that return value. The context's thread may dispatch the source before the thread reaches the unref, but that is equally possible now, and the thread's reference keeps the object valid until then. The thread's reference to the context is still released last.

For the result I let `Answer` hold a `KeyWait` named `wait` and keep `answered` as a separate flag. An `std::optional<KeyWait>` would look tidier, but `answered` is probably also what `abandon` and the code that joins or detaches the worker look at, and the plain flag keeps its meaning however the result has been moved out. A default `KeyWait` has `End::Answered` and `prompting` false, which is what `on_answer` starts from today, so moving the whole object gives the same `end` and `prompting`.

The worker now builds a local `KeyWait` before taking the lock, passing `&wait.no_key` straight to `settings_key`. Then it either moves the key in or moves the error text into `why`. Under the lock it only sets `answered` and moves `wait` across. The notification still comes after the lock is released, and the idle source is still posted after the notification, so a thread waiting on the condition variable sees the same sequence as before.

Suppose `settings_key` returns an error with the text "T" and sets `NoKey::Locked`. Today `Answer` gets `why` "T", `no_key` Locked and no key, and `on_answer` transfers those one by one into a `KeyWait` that says `Answered` and not prompting. In the new form the worker's `wait` already has exactly those five values, and `on_answer` moves it whole. With a key instead, `wait.key` is set, `why` stays empty, and `no_key` is again whatever `settings_key` left there.

Now take the timers with a store that does not answer, as in a test's `settings_key_within(held, 300ms, 100ms)`. The notice is printed after about 100 ms and `on_bound` runs at about 300 ms. Without a `late` callback, it cancels the store and arms the 1000 ms timer, which calls `finish` with a time-out only if `over_` is still false. Each delay and the `over_` check are the same in the new form. A notice of zero still creates no source, since the `notice.count() > 0` condition stays.

Since nothing should look different from outside, tests should pin the existing contract: an answered lookup delivers its key, or its `why` and `no_key`, with `End::Answered`; a held store ends in a time-out; and a lookup dropped before its worker answers calls neither callback. The last case matters most, because it exercises the failed `lock()` in `attach_once` and the deletion of `Call`, and a leak checker would notice a mistake there. The set-up's use of a late callback is also worth covering, since there `on_answer` must hand the whole `wait` to `late_` after the bound has passed.

@@ -557,9 +557,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool answered = false;
-    std::optional<seal::Key> key;
-    std::string why;
-    NoKey no_key = NoKey::Failed;
+    KeyWait wait;  // once answered: what the lookup tells
 };
 
 namespace {
@@ -570,9 +568,25 @@
     return source;
 }
 
-// A callback of the lookup's sources: it reaches the lookup only while it is alive.
 using WeakLookup = std::weak_ptr<KeyLookup>;
-void free_weak(gpointer p) { delete static_cast<WeakLookup*>(p); }
+
+// A source of the lookup's that fires once: `f` is called with the lookup, and only while the
+// lookup is alive (the source holds no reference that would keep it so).
+template <class F>
+GSource* attach_once(GMainContext* context, GSource* source, WeakLookup lookup, F f) {
+    struct Call {
+        WeakLookup lookup;
+        F f;
+    };
+    return attach_to(
+        context, source,
+        [](gpointer p) -> gboolean {
+            auto* call = static_cast<Call*>(p);
+            if (auto l = call->lookup.lock()) call->f(*l);
+            return G_SOURCE_REMOVE;
+        },
+        new Call{std::move(lookup), std::move(f)}, [](gpointer p) { delete static_cast<Call*>(p); });
+}
 
 }  // namespace
 
@@ -586,44 +600,26 @@
     self->done_ = std::move(done);
     self->late_ = std::move(late);
     if (!offered) offered = seal::Key::random();
-    self->sources_.push_back(attach_to(
-        context, g_timeout_source_new(guint(bound.count())),
-        [](gpointer p) -> gboolean {
-            if (auto l = static_cast<WeakLookup*>(p)->lock()) l->on_bound();
-            return G_SOURCE_REMOVE;
-        },
-        new WeakLookup(self), free_weak));
+    self->sources_.push_back(attach_once(context, g_timeout_source_new(guint(bound.count())), self,
+                                         [](KeyLookup& l) { l.on_bound(); }));
     if (notice.count() > 0)
-        self->sources_.push_back(attach_to(
-            context, g_timeout_source_new(guint(notice.count())),
-            [](gpointer) -> gboolean {
-                std::fprintf(stderr, "%s\n", KEYCHAIN_WAITING);
-                return G_SOURCE_REMOVE;
-            },
-            nullptr, nullptr));
+        self->sources_.push_back(attach_once(context, g_timeout_source_new(guint(notice.count())), self,
+                                             [](KeyLookup&) { std::fprintf(stderr, "%s\n", KEYCHAIN_WAITING); }));
     // The answer is told on the context's thread; the thread holds its own reference to the
     // context, so a lookup that has gone meanwhile leaves it a place to post to.
     self->worker_ = std::thread([store = self->store_, answer = self->answer_, weak = WeakLookup(self),
                                  context = g_main_context_ref(context), offered = std::move(*offered)] {
-        NoKey no_key = NoKey::Failed;
-        auto key = settings_key(*store, offered, &no_key);
+        KeyWait wait;
+        auto key = settings_key(*store, offered, &wait.no_key);
+        if (key) wait.key = std::move(*key);
+        else wait.why = std::move(key.error());
         {
             std::lock_guard lk(answer->m);
             answer->answered = true;
-            if (key) answer->key = std::move(*key);
-            else answer->why = std::move(key.error());
-            answer->no_key = no_key;
+            answer->wait = std::move(wait);
         }
         answer->cv.notify_all();
-        GSource* told = g_idle_source_new();
-        attach_to(
-            context, told,
-            [](gpointer p) -> gboolean {
-                if (auto l = static_cast<WeakLookup*>(p)->lock()) l->on_answer();
-                return G_SOURCE_REMOVE;
-            },
-            new WeakLookup(weak), free_weak);
-        g_source_unref(told);
+        g_source_unref(attach_once(context, g_idle_source_new(), weak, [](KeyLookup& l) { l.on_answer(); }));
         g_main_context_unref(context);
     });
     return self;
@@ -678,9 +674,7 @@
         out = timed_out(prompting_);
     } else {
         std::lock_guard lk(answer_->m);
-        out.key = std::move(answer_->key);
-        out.why = std::move(answer_->why);
-        out.no_key = answer_->no_key;
+        out = std::move(answer_->wait);
     }
     finish(std::move(out), done_ ? done_ : late_);  // after the wait, only `late` is left
 }
@@ -697,13 +691,9 @@
     }
     // Nobody waits for the store any more: it ends. A moment is given for that.
     store_->cancel();
-    sources_.push_back(attach_to(
-        context_, g_timeout_source_new(1000),
-        [](gpointer p) -> gboolean {
-            if (auto l = static_cast<WeakLookup*>(p)->lock(); l && !l->over_) l->finish(timed_out(l->prompting_), l->done_);
-            return G_SOURCE_REMOVE;
-        },
-        new WeakLookup(weak_from_this()), free_weak));
+    sources_.push_back(attach_once(context_, g_timeout_source_new(1000), weak_from_this(), [](KeyLookup& l) {
+        if (!l.over_) l.finish(timed_out(l.prompting_), l.done_);
+    }));
 }
 
 void KeyLookup::abandon() {
